Calling setregs on a machine that has already run changes the registers, but not what the Z80 is in the middle of. If it is halted, halted() stays true although pc now points at other code. A prefix already read still applies to the first opcode at the new pc. I want setregs to start the Z80 cleanly when pc moves, and also when pc stays on a HALT that has since been overwritten. halted() should then be false at once. Setting registers without moving pc should otherwise carry on as it does today. This matters for reusing one machine for several pieces of code.

At its start setregs goes straight to a lambda that passes values to z80ex_set_reg, so it deals with registers and nothing else. The Z80 context holds more than registers, though. It remembers that the CPU is halted, that a prefix such as 0xdd is waiting for its opcode, and that an EI has just run and interrupts are delayed by one instruction. None of these has a field in z80regs, so a caller has no way to clear them.

The halt is the easiest to observe. Suppose code at 0x8000 is a single HALT and the machine has stepped onto it, and the caller then passes registers with pc 0x9000. Under the present lines pc becomes 0x9000, but halted() still answers true. The run loop in z80run_test goes on only while halted() is false, so the same kind of loop on a reused machine would make no steps and report success. The next interrupt is probably wrong as well, because z80ex has to move pc past the HALT when it leaves a halt, and would then push 0x9001 instead of 0x9000.

The prefix case is quieter. A step can execute just one prefix, so a caller may call setregs between 0xdd and its opcode. If the new pc points at 0x21, which is LD HL,nn, the waiting prefix probably turns it into LD IX,nn. With the new check, pc differs from where the CPU stands, z80ex_reset runs first, and 0x21 loads HL as written.

z80ex_reset is the right tool because poweron already uses it to reach a known state, and setting registers one by one cannot end a halt. It has to run before the set calls, since it changes registers itself, and the values from the caller must win. This is sound only if the rest of setregs writes every field of z80regs, which has to be checked. Calling poweron instead is out of the question, because it also clears memory and restarts the frame, whereas a caller of setregs expects its loaded code to stay.

I do not want the reset on every call. A caller that reads regs(), changes af and writes the result back is adjusting a machine in flight. If it is halted, halted() should remain true, and if it has just read a prefix, the instruction should finish as it would have. So goeson compares the requested pc with the current one, and setregs leaves the CPU alone when they are equal. For that round trip the new lines give the same result as the present ones.

Equal pc is not quite enough for a halt. z80ex leaves pc on the HALT while it waits, so a caller can overwrite the code at 0x8000 with 0x3e, 0x05, 0x76 and ask for pc 0x8000 again. The comparison alone would call that a continuation, and halted() would stay true over a program that has not started. For a halted CPU goeson therefore also asks that the byte at pc is still 0x76, held in haltop. Here it finds 0x3e, the reset runs, and halted() becomes false. If the new program itself begins with HALT, staying halted is a correct answer.

The pc field is an unsigned, so I convert it to Z80EX_WORD before calling goeson, as the set lambda does for its values. This makes the comparison agree with what the Z80 receives and keeps the index within the 65536 bytes of mem. A freshly powered-on machine that receives a new pc is reset a second time, which is harmless, since nothing has run yet. The border, the frame count and the time within the frame are members of spectrum, so resetting the CPU does not touch them.

A test should halt a machine, move pc, and expect halted() to be false and the new code to run to its own HALT. A second should overwrite the HALT in place and keep pc. A third should step over 0xdd, move pc to a LD HL,nn and check that hl changes while ix does not. A last one should write back unchanged registers on a halted machine and expect halted() to remain true.

@@ -9,9 +9,22 @@
 // static functions for memory, ports and the interrupt vector, with the spectrum itself as their
 // user pointer, which is why the object must stay at one address. poweron sets the starting state,
 // step then moves tstate, frames and inttaken on together, and interruptdue reads them without
-// changing anything. The two screen functions need only a memory image, not a machine.
+// changing anything. setregs may come between any two steps; when it sends the Z80 elsewhere, it
+// also ends the halt or the prefix the Z80 was in. The two screen functions need only a memory
+// image, not a machine.
 constexpr Z80EX_BYTE nokey = 0xff;   // the keyboard's half-rows with no key down, and an idle bus
 constexpr Z80EX_BYTE idlebus = 0xff; // what the data bus holds when no device drives it
+constexpr Z80EX_BYTE haltop = 0x76;  // the opcode of HALT
+
+// True when the Z80, given this pc, only goes on with what it is doing: it stands there already
+// and, if it is halted, the HALT is still in the memory mem. z80ex leaves pc on the HALT until an
+// interrupt ends it.
+bool goeson(Z80EX_CONTEXT *cpu, const unsigned char *mem, Z80EX_WORD pc)
+{
+    if (pc != z80ex_get_reg(cpu, regPC))
+        return false;
+    return !z80ex_doing_halt(cpu) || mem[pc] == haltop;
+}
 } // namespace
 
 unsigned screenattr(const unsigned char *mem, unsigned x, unsigned y)
@@ -84,6 +97,13 @@
 
 void spectrum::setregs(const z80regs &r)
 {
+    // A halt, a prefix waiting for its opcode and the delay after EI belong to the code the Z80
+    // leaves. No register holds them, so a reset ends them. It changes registers too, which is why
+    // it comes before they are set. With pc unmoved they stay: a caller may read the registers,
+    // change one and write them back in the middle of a run.
+    if (!goeson(cpu, mem, static_cast<Z80EX_WORD>(r.pc)))
+        z80ex_reset(cpu);
+
     const auto set = [this](Z80_REG_T reg, unsigned v) {
         z80ex_set_reg(cpu, reg, static_cast<Z80EX_WORD>(v));
     };
